The rules for reading a JSON list are written out three times: once for fault rules, once for the lists inside the store, and once for the modules. Each copy has its own check that the value is an array, its own "an array was expected" text, its own index loop and its own building of the `[i]` path. Nothing keeps these copies in step, so a later correction to one can easily miss the others. These rules should be stated once. Accepted input, error paths, error texts and the order in which errors are found must stay the same.

Three places do the same job today. `ReadFaultArray` checks `v.is_array()`, fails with "an array was expected", and then walks an index while it builds `path + "[" + std::to_string(i) + "]"`. The `readArray` lambda for the store's lists does the same with `listPath`. The modules part of the installation does it again with the literal path `modules`. Apart from the lookup by name in `readArray` and the size limit on the modules, the real differences are only in what happens to one element.

This matters because the element path is part of what a user relies on. The header promises that errors name the place, in the form `modules[1].version`. With three hand-written builders of that path, a change to the index format or to the message has to be made three times, and the compiler says nothing if one copy is missed.

I put the shared part in a function template, `ReadElements`. It takes the `Reader`, the value, the path and a callable for one element. It refuses a value that is not an array, calls the callable with each element and its indexed path, and stops at the first false. It is a free function because the functions that read whole structures already take a `Reader&` as their first argument, and the callable usually hands over to one of those. A template fits better than a `std::function` parameter here, since the callable is used on the spot and never stored.

The obvious alternative is to lift the `readArray` lambda out as it stands, but it also does the lookup by name and lets an absent list pass. `ReadFaultArray` already receives the value itself, so it has no name to look up. I therefore keep the lookup in `readArray`, which shrinks to one condition: a null `list` passes, and otherwise the result is that of `ReadElements` with `path + "." + name`. Its calls for `users` and the other lists need no change.

The modules need the most care because of the order of their checks. At present the array check comes first, then the limit `InstallationConfig::kMaxModules`, and only then is any module read. If I simply tested the size before calling `ReadElements`, an object with many members would be reported as too many modules, because `size()` on a JSON object counts its members. So the limit test now applies only when `modules->is_array()` holds, and a value of another type goes on to `ReadElements`, which refuses it.

Take `"modules"` given as an object with five members. The present lines fail at the path `modules` with "an array was expected". Under the new lines the limit test is skipped because the value is not an array, and `ReadElements` fails at the same path with the same text. Now take an array of five elements. Both forms answer "at most four modules sit behind a unit" before any element is looked at, even if the first element is itself bad.

A second example is two modules with the same address. Today the loop reaches index 1, builds the path `modules[1]`, reads the station, finds the match in `c.modules` and fails at `modules[1].address` with "the same address as another module". With the new lines the same comparison sits in the lambda, and its `path` parameter receives `modules[1]` from `ReadElements`. The false from `r.Fail` ends the walk, `modulesRead` is false, and the function returns false as before. I keep the parameter name `path` so that the comparison itself stays untouched.

The side effects on a failed read also have to survive. In `ReadFaultArray` a rule is still pushed to `out` only after `ReadFault` succeeds, so the rules before a bad one remain there. In the store lists, the element callables are unchanged, so the comment above `readArray` about a partly filled last element stays true. An empty array still succeeds everywhere, because the loop body never runs and `ReadElements` returns true.

Callers should notice nothing. The converter, the simulator's command line tool and the fuzz target go through `Load` or `ParseFaults`, whose signatures I leave alone. A fault script consisting of a single object instead of an array must still give no value, and that case now depends on the check in `ReadElements`. The indexing with `v[i]` on a const value is what the present loops already do, so the template asks nothing new of the JSON library.

A test should pin down the places where the order could slip. The most useful cases are `modules` as an object with five members, which must complain about the missing array, and `modules` as an array of five invalid elements, which must complain about the limit. I would add a bad second element for the faults and for one store list, and check that the error contains `[1]`. Some of this is probably covered by the existing tests, which still has to be checked, but the five-member object is the case most likely to be absent.

@@ -299,6 +299,22 @@
 private:
     std::string& error_;
 };
+
+// Calls readOne with each element and its path, for example "faults[0]", and stops at the first
+// one that returns false. A value that is not an array fails; an empty array passes.
+template <typename ReadOne>
+bool ReadElements(Reader& r, const Json& v, const std::string& path, ReadOne readOne)
+{
+    if (!v.is_array()) {
+        return r.Fail(path, "an array was expected");
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!readOne(v[i], path + "[" + std::to_string(i) + "]")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Address ranges by the top four bits: units 0x2..., modules 0x3..., 0x5..., 0x7..., 0x8....
 bool IsUnitAddress(std::uint32_t a)
@@ -500,17 +516,14 @@
 // the bad one.
 bool ReadFaultArray(Reader& r, const Json& v, const std::string& path, std::vector<FaultRule>& out)
 {
-    if (!v.is_array()) {
-        return r.Fail(path, "an array was expected");
-    }
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    return ReadElements(r, v, path, [&](const Json& e, const std::string& p) {
         FaultRule rule;
-        if (!ReadFault(r, v[i], path + "[" + std::to_string(i) + "]", rule)) {
+        if (!ReadFault(r, e, p, rule)) {
             return false;
         }
         out.push_back(rule);
-    }
-    return true;
+        return true;
+    });
 }
 
 // The date "DD.MM.YYYY" and time "hh:mm" of a log record, kept as the characters the unit
@@ -661,19 +674,7 @@
     // partly filled last element, but Parse then returns no config.
     auto readArray = [&](const char* name, auto readOne) {
         const Json* list = Find(v, name);
-        if (list == nullptr) {
-            return true;
-        }
-        const std::string listPath = path + "." + name;
-        if (!list->is_array()) {
-            return r.Fail(listPath, "an array was expected");
-        }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (!readOne((*list)[i], listPath + "[" + std::to_string(i) + "]")) {
-                return false;
-            }
-        }
-        return true;
+        return list == nullptr || ReadElements(r, *list, path + "." + name, readOne);
     };
     // The && chain stops at the first failed list, so later lists are not read.
     const bool listsRead = readArray("users",
@@ -773,17 +774,14 @@
         return false;
     }
     if (const Json* modules = Find(root, "modules")) {
-        if (!modules->is_array()) {
-            return r.Fail("modules", "an array was expected");
-        }
-        // Too many modules are refused before any module is read.
-        if (modules->size() > InstallationConfig::kMaxModules) {
+        // Too many modules are refused before any module is read; a value that is not an array is
+        // left to ReadElements.
+        if (modules->is_array() && modules->size() > InstallationConfig::kMaxModules) {
             return r.Fail("modules", "at most four modules sit behind a unit");
         }
-        for (std::size_t i = 0; i < modules->size(); ++i) {
-            const std::string path = "modules[" + std::to_string(i) + "]";
+        const bool modulesRead = ReadElements(r, *modules, "modules", [&](const Json& e, const std::string& path) {
             StationConfig m;
-            if (!ReadStation(r, (*modules)[i], path, false, m)) {
+            if (!ReadStation(r, e, path, false, m)) {
                 return false;
             }
             // Each module is compared only with the modules before it; the unit cannot clash
@@ -794,6 +792,10 @@
                 }
             }
             c.modules.push_back(std::move(m));
+            return true;
+        });
+        if (!modulesRead) {
+            return false;
         }
     }
     if (const Json* faults = Find(root, "faults"); faults && !ReadFaultArray(r, *faults, "faults", c.faults)) {
